When a compile stops early or finds nothing to compile, the router should keep the device scripts an older run wrote for interfaces the compile did not reach. The tests for a missing discipline, an unreadable class store and an unreadable basic store start with no scripts, so they would still pass if a stopped run wiped or emptied those files. Please have these three tests start with older device scripts in place. Please also cover runs that compile no policy: no policy store, an empty one, and policies lacking a root class or a device.

The three stop tests, for a policy without a discipline, a missing class store and a missing basic store, all declare a small_office. That router begins with an empty script folder, because fresh_router removes and recreates it, and small_office adds only a command shell and two stores. Each test then compares the whole folder with a map, which catches any file that a stopped run should not have created. It cannot catch a file that the run should have left alone, because no such file exists when do_policy starts.

This matters on a router that has been compiled before. Its folder already holds scripts for its interfaces, and the start-up scripts feed them to the kernel's traffic control. If a run that stops at LAN2 also emptied the script of LAN3's device, LAN3 would lose its settings because of a fault in another policy. The present expectations would accept that.

The test without a discipline shows the gap. LAN1 has a null discipline and LAN2 follows it. At present the folder is empty before the run, and the expected map is nas1 with empty text and nothing else. Suppose do_policy cleared the folder first: the result would still be nas1 alone, and the test would pass. With older scripts at nas1, nas2 and nas3, the expected map is nas1 empty, and nas2 and nas3 both holding "of an older run\n". A clearing run would then leave nas1 alone in the folder, and the comparison would fail.

The class store test gains a second kind of check. LAN1 is spq, and its device script becomes "QDISC=spq\n", which is 10 characters, while the older text has 16. Today that script is written where nothing stood. With the older text in place, a run that overwrote the file without shortening it would leave the last 6 older characters behind, and the comparison with SPQ would fail. LAN2's script is still expected to be HTB followed by "R2Q=5\n", and nas3 must keep its older text because the run stops before LAN3.

The basic store test works the same way with the disciplines swapped. LAN1 is htb and compiles in full, LAN2 is spq and gets only its device script, and LAN3 is not reached. The new expectation adds nas3 with its older text to the three entries that are already there. The result of -1 and the empty list of alerts remain checked in all three tests.

Runs that compile no policy need a case of their own, because they should change no script at all. The contract in compiler.h gives 0 when the policy store cannot be read, and -1 when there is no policy or no device script could be opened. I want both results checked against the same older folder. The texts that give -1 are an empty store, a policy for LAN1 without a root class, a policy for LAN4, and the last two together. LAN4 is not among the interfaces that small_office connects, so the command shell reports no device for it. The case with no policy store simply never stores one.

In that new test I check the result and the folder, but not the alerts. Its subject is what happens to the files, and whether a run that skips all its policies shows the user a message is a separate question. I would not want to fix an answer to it here in passing.

For the setup I prefer a small class derived from small_office over repeated write_file calls in each test. The shared header already builds its routers this way, each one adding a little to the one below it. The class also keeps the map it wrote as a member, so the new test can compare the folder with exactly what was there before. It belongs in this file rather than in the header, since only these tests need it. Adding the scripts to small_office itself would be worse, because tests that expect an exact set of files from an empty folder would then find three more.

I limit the older files to device scripts. A class script such as nas1-2.root from an older run raises another question, namely whether a compile should clear away class scripts that its policy no longer names. Today's behaviour there probably leaves them, but that still has to be checked before a test relies on it. Device scripts are enough to show whether a stopped run touches interfaces that it did not reach.

The compiler itself does not change, and I expect the sharper tests to pass with it as it is. The comments in the three stop tests need to say which scripts keep their old text. The loop in the new test should also trace the store text, so that a failure shows which of the four texts caused it.

@@ -2,6 +2,20 @@
 /* Whole compiles that cannot go their whole way: what is skipped, what stops the run, and what is
  * told. */
 #include "compiler_files.h"
+
+/* A small_office that still has the device scripts of an older run. */
+class used_office : public small_office {
+public:
+	used_office()
+	{
+		for (const auto &script : older)
+			write_file(SCRIPTS + script.first, script.second);
+	}
+
+	const file_map older = { { "nas1", "of an older run\n" },
+				 { "nas2", "of an older run\n" },
+				 { "nas3", "of an older run\n" } };
+};
 
 TEST(do_policy, ends_with_0_when_the_policy_store_cannot_be_read)
 {
@@ -28,6 +42,26 @@
 		EXPECT_EQ(all.told.out, "");
 		EXPECT_EQ(all.told.err, "");
 	}
+}
+
+TEST(do_policy, leaves_the_scripts_of_an_older_run_when_it_compiles_no_policy)
+{
+	// No policy, one without a root class, one without a device, and the last two together. Each
+	// gives -1 and leaves the device scripts as they were.
+	for (const std::string &text : { std::string(), policy("LAN1", "htb", ""), policy("LAN4"),
+					 policy("LAN1", "htb", "") + policy("LAN4") }) {
+		SCOPED_TRACE(text);
+		used_office router;
+		router.store("policy", text);
+		compiled all = compile(router);
+		EXPECT_EQ(all.result, -1);
+		EXPECT_EQ(all.scripts, router.older);
+	}
+	// Without a policy store the run ends with 0 and leaves them as well.
+	used_office router;
+	compiled all = compile(router);
+	EXPECT_EQ(all.result, 0);
+	EXPECT_EQ(all.scripts, router.older);
 }
 
 TEST(do_policy, stops_at_a_discipline_that_is_not_exactly_htb_or_spq)
@@ -54,13 +88,16 @@
 
 TEST(do_policy, stops_at_a_policy_without_a_discipline_and_leaves_its_script_empty)
 {
-	small_office router;
+	used_office router;
 	// A null discipline stops the run after nas1 is created empty, so LAN2 is never compiled.
+	// nas2 keeps its old text, and so does nas3, which has no policy.
 	router.store("policy", policy("LAN1", nullptr) + policy("LAN2"));
 	compiled all = compile(router);
 	EXPECT_EQ(all.result, -1);
 	EXPECT_EQ(all.alerts, texts{});
-	EXPECT_EQ(all.scripts, (file_map{ { "nas1", "" } }));
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", "" },
+					  { "nas2", "of an older run\n" },
+					  { "nas3", "of an older run\n" } }));
 }
 
 TEST(do_policy, skips_a_policy_whose_device_script_cannot_be_created)
@@ -142,10 +179,11 @@
 
 TEST(do_policy, stops_when_the_class_store_cannot_be_read)
 {
-	small_office router;
+	used_office router;
 	router.remove_store("class");
 	// Without the class store, LAN1 (spq) still compiles in full. LAN2 (htb) gets its device
-	// script with R2Q, then the run stops before LAN3.
+	// script with R2Q, then the run stops before LAN3, so nas3 keeps its old text. Nothing of
+	// the old text is left in nas1 and nas2.
 	router.store("policy", policy("LAN1", "spq") +
 				       policy("LAN2", "htb", "ROOT_CLASS=root\nR2Q=5\n") +
 				       policy("LAN3", "spq"));
@@ -153,21 +191,23 @@
 	EXPECT_EQ(all.result, -1);
 	EXPECT_EQ(all.alerts, texts{});
 	EXPECT_EQ(all.scripts, (file_map{ { "nas1", SPQ }, { "nas1-2.root", "" },
-					  { "nas2", std::string(HTB) + "R2Q=5\n" } }));
+					  { "nas2", std::string(HTB) + "R2Q=5\n" },
+					  { "nas3", "of an older run\n" } }));
 }
 
 TEST(do_policy, stops_when_the_basic_store_cannot_be_read)
 {
-	small_office router;
+	used_office router;
 	router.remove_store("basic");
 	// Without the basic store, LAN1 (htb) compiles in full. LAN2 (spq) gets only its device
-	// script, then the run stops.
+	// script, then the run stops before LAN3, so nas3 keeps its old text.
 	router.store("policy", policy("LAN1") + policy("LAN2", "spq") + policy("LAN3"));
 	compiled all = compile(router);
 	EXPECT_EQ(all.result, -1);
 	EXPECT_EQ(all.alerts, texts{});
-	EXPECT_EQ(all.scripts,
-		  (file_map{ { "nas1", HTB }, { "nas1-2.root", "RATE=1\n" }, { "nas2", SPQ } }));
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB }, { "nas1-2.root", "RATE=1\n" },
+					  { "nas2", SPQ },
+					  { "nas3", "of an older run\n" } }));
 }
 
 TEST(do_policy, goes_on_after_a_tree_or_bands_that_fail)
